When saving or discarding a recording runs into a file system error, the cause is lost. A failed save shows the same fixed message whatever went wrong, and a temporary file that cannot be deleted on discard stays behind without a trace. Please have the system's reason and the affected paths written to the application's log in these cases. The dialog's messages and behaviour should stay as they are.

The save path makes up to three file system calls that share one `std::error_code`: `fs::exists`, `fs::remove` and `fs::rename`. Only the result of the rename is tested, and even then the code is reduced to a yes or no, because the box shows the constant `kRenameFailed` for any cause. An error from `fs::remove` is overwritten by the rename that follows. In the discard branch the error from `std::filesystem::remove` is not looked at, and `recordPath_` is cleared on the next line, so the program forgets the name of a file that is still on disk.

Take a target in a folder that the user may read but not write, where the file already exists and the user agrees to overwrite it. Today the removal fails with "Permission denied", the rename fails for the same reason, and the user sees only the fixed text. With the change the box is the same, but the log holds one warning for the failed deletion and one for the failed rename, each with its path and the system's text. A target on another file system is different: the removal succeeds and then the rename fails. The existing file is gone by then, so the rename warning also says that it has already been deleted. `fs::remove` returns true only if it deleted something, so its result is enough to decide that.

I use `qWarning` in its printf form. It is part of Qt, which the dialog is built on, it needs no further include, and it reads `%s` arguments as UTF-8, which suits the paths. Putting the reason into the message box would also be possible, but that changes a text users see, and a raw system message helps whoever investigates more than the person saving a take. Stopping as soon as the removal fails would change behaviour, since the rename may still succeed, so I only record that failure and carry on.

Two situations must stay quiet. `fs::exists` returns false both for a missing file and for a failed query, but it sets the error only for the failed query, so the ordinary save to a new name logs nothing. Likewise, `std::filesystem::remove` reports no error when the file does not exist, so discarding a name that never became a file gives no warning. The discard warning has to come before `recordPath_.clear()`, otherwise it would print an empty path.

A test can provoke the save failure without depending on permissions by choosing a non-empty directory as the target and answering Yes. The deletion and the rename then both fail, which should give two warnings and the unchanged message. For discarding, a non-empty directory put in place of the temporary file should give one warning while the dialog still closes. A plain save to a new name and a plain discard should log nothing from this code.

@@ -451,17 +451,31 @@
     // overwritten.
     if (QString::fromStdString(*chosen).compare(QString::fromStdString(recordPath_), Qt::CaseInsensitive) != 0) {
         std::error_code error;
+        bool oldFileDeleted = false;
         if (fs::exists(*chosen, error)) {
             if (c_.services.prompter.AskYesNo("The file " + *chosen + " already exists, Do you want to overwrite it?",
                     "File Replace", faceton::MsgIcon::Question, faceton::MsgAnswer::No)
                 != faceton::MsgAnswer::Yes)
                 return;
-            fs::remove(*chosen, error);
+            oldFileDeleted = fs::remove(*chosen, error);
+            // Logged here because the rename below overwrites the error code. The rename is still
+            // tried, as it may succeed all the same.
+            if (error)
+                qWarning("Recording: cannot delete \"%s\" to overwrite it: %s", chosen->c_str(),
+                    error.message().c_str());
+        } else if (error) {
+            // A file that is merely missing sets no error; this is a query that failed.
+            qWarning("Recording: cannot check whether \"%s\" exists: %s", chosen->c_str(),
+                error.message().c_str());
         }
         // A plain rename: the take is never copied, so a failure leaves it whole under its
         // temporary name.
         fs::rename(recordPath_, *chosen, error);
         if (error) {
+            // The box shows one fixed text whatever the cause, so the system's reason goes to the
+            // log, and with it whether the file to be overwritten is already gone.
+            qWarning("Recording: cannot rename \"%s\" to \"%s\": %s%s", recordPath_.c_str(), chosen->c_str(),
+                error.message().c_str(), oldFileDeleted ? " (the existing file has already been deleted)" : "");
             c_.services.prompter.ShowMessage(kRenameFailed, "Error", faceton::MsgIcon::Error);
             return;
         }
@@ -488,6 +502,11 @@
         // anyway.
         std::error_code error;
         std::filesystem::remove(recordPath_, error);
+        // The name is forgotten below, so the log is the only place that tells of a file left
+        // behind. A name that never became a file sets no error.
+        if (error)
+            qWarning("Recording: cannot delete the discarded file \"%s\": %s", recordPath_.c_str(),
+                error.message().c_str());
         recordPath_.clear();
     }
     StoreFormat(true);
